The model tests check which nodes are held after a removal, a reset, a refresh and a clear, but not what the model's listeners are told about those changes. The views depend on these notices, so a missing or doubled one would leave a stale tree on screen while the tests still pass. Please check the notice for each of these steps, for a changed server item and for the owner line, up to a listener's removal. Please also cover reading a node and its children again on demand, including empty answers and a dropped connection.

The model has two products: the nodes it holds, and the notices it gives to the objects that follow it. The places I want to change look at the nodes. After `model.RemoveNodes(gone)` the test goes straight on to counting calls, after `ResetChildren` it looks for nodes that must be gone, and after `RefreshNode` it reads the root's fields. None of those steps has a listener attached.

That gap matters because a tree view does not poll the model. `ItemTreeListener` declares one notice per kind of change, and each one does nothing unless it is overridden. If the model dropped a notice, nothing would fail to compile and no node would be wrong. The row for a removed item would probably just stay on screen.

The second gap is `ReloadChildren`. It promises something stronger than a reset: it reads the node and its children at once, and it leaves everything as it was when either read brings nothing. A reset drops first and reads later, so the reset case says nothing about that promise. Breaking it would make a full folder look empty after one poor answer from the server.

For the notices I want one recording listener in the test class, `NoticesHeard`, which overrides every notice and writes each as a short line such as "removed b" or "reset doc-brochure-pages". Comparing the whole list in one assertion then checks the kind of notice, the item it names, the order and the number of notices. A counter per notice would need several assertions and would miss a notice of an unexpected kind.

I could put all the notice checks into one new test, but the existing cases already build the right state for removal, reset, refresh and clear. Attaching the listener there keeps the check of the notice beside the check of the nodes. Only a changed server item, the owner line and the reload need tests of their own.

The moment of attaching needs care. `Cleared` is documented as also covering the arrival of a new root, so a listener attached before `SetRoot` may hear something that has nothing to do with the step under test. I therefore attach it after the root is set, just before the step, and compare the list straight after it. Later lazy reads in the same test then cannot blur the result.

The removal shows the difference. The vector `gone` holds the single id "b". Under the present lines, a model that removed b and told nobody would pass this step, because only server calls and remaining children are looked at. With the listener attached, the expected list is {"removed b"}, so a silent model gives an empty list and fails, and a model that tells it twice fails as well.

The reset is a useful contrast, since `ResetChildren` on "doc-brochure-pages" drops several levels at once. The listener should hear the single line "reset doc-brochure-pages" and no removal for each dropped page or frame. A view that got a removal per descendant would do needless work, so I compare the full list there too.

For the reload I start with r holding a and b, and with d loaded under a. The server then lists b and c for r and gives it the rights 16. After the reload I expect the value `kTrue`, two more calls, the children b and c, the rights 16, no node for a or d, and the one notice "reloaded r". Loading d first shows that the old subtree goes as a whole, and not only the direct child that is no longer listed.

Then come the answers that bring nothing. In one case the read of r itself is empty. In the other, r is answered with the rights 0 and the child list "x", and the read of "x" is empty. The second case is the sharper one: a model that copied the new record before reading the children would now show the rights 0, whereas the test expects 16 and the children b and c in both cases.

A dropped connection is the last failing case, and there the outcome should be `kUnanswered` with the value `kFalse`. I do not compare the full list of notices in this case. The interface describes a notice for a failed read, but whether a failed reload gives it is not settled clearly enough for a test to insist on it. What is certain is that no reload took place, so I only require that "reloaded r" is absent. A node that is not loaded should give `kFalse` without a call.

For a changed server item, `NoteNodeChanged` also returns the failures of the calls its listeners made. I give the recorder an outcome that it notes when it hears the change; by default this is a done outcome, which `CallFailures::Note` does not count. With two listeners, one of which notes a refusal, the answer must hold exactly one failure, with the status `kRefused` and the text "index rebuilding". The lists of the two recorders also show that both listeners are told.

The same test covers the owner line and the removal of a listener. After `RemoveListener`, a second change must reach the remaining listener and not the removed one, and the failure that the removed one would have noted must not come back. The call total stays the same throughout, since the model only passes these things on.

All scripted replies in the reload test that a later step replaces are served once, so each step meets only the reply meant for it, and the result does not depend on which of two matching scripts the server prefers. The listeners are local to each test, like the model they follow. Nothing in the program itself has to change, because these checks only pin down what the model's interface already promises.

@@ -20,6 +20,32 @@
 // data model.
 class ItemTreeModelTest : public ItemTreeFixture {
  protected:
+  // Writes down every notice of a model in the order told, one line each: what happened and to
+  // which item. Tests compare the whole list, so a missing, doubled or foreign notice shows.
+  struct NoticesHeard : ItemTreeListener {
+    std::vector<std::string> heard;
+    // What the call this listener makes for a changed item came to; done unless a test sets it.
+    ServiceOutcome callOutcome;
+
+    void NodeChanged(const PMString& itemId, CallFailures& calls) override {
+      heard.push_back("changed " + Str(itemId));
+      calls.Note(callOutcome);
+    }
+    void NodesRemoved(const K2Vector<PMString>& itemIds) override {
+      std::string line = "removed";
+      for (size_t i = 0; i < itemIds.size(); ++i) line += " " + Str(itemIds[i]);
+      heard.push_back(line);
+    }
+    void ChildrenReset(const PMString& itemId) override { heard.push_back("reset " + Str(itemId)); }
+    void ChildrenReloaded(const PMString& itemId) override { heard.push_back("reloaded " + Str(itemId)); }
+    void NodeRefreshed(const PMString& itemId) override { heard.push_back("refreshed " + Str(itemId)); }
+    void OwnerLineChanged(const PMString& line) override { heard.push_back("owner " + Str(line)); }
+    void Cleared() override { heard.push_back("cleared"); }
+    void FetchFailed(const PMString& itemId, const ServiceOutcome&) override {
+      heard.push_back("failed " + Str(itemId));
+    }
+  };
+
   // Lists the children the node holds now, without loading: a node's own count stays 0 until its
   // model has read the children. A null node gives an empty list too, so a missing node and a
   // childless one look alike here.
@@ -206,7 +232,10 @@
   ASSERT_EQ(model.GetChildCount(PMString("r")), 3);
   K2Vector<PMString> gone;
   gone.push_back(PMString("b"));
+  NoticesHeard notices;
+  model.AddListener(&notices);
   model.RemoveNodes(gone);
+  EXPECT_EQ(notices.heard, std::vector<std::string>{"removed b"});
   // Taken after the removal, so that just the calls of the lookups below are counted.
   const int before = Calls();
   // The count and the child at position 0 come from the nodes still held: 2 and a, with no call.
@@ -232,7 +261,11 @@
   ASSERT_EQ(model.GetChildCount(PMString("doc-brochure-pages")), 3);
   ASSERT_EQ(model.GetChildCount(PMString("page-cover")), 2);
   ASSERT_EQ(model.GetChildCount(PMString("frame-cover-title")), 1);
+  NoticesHeard notices;
+  model.AddListener(&notices);
   model.ResetChildren(PMString("doc-brochure-pages"));
+  // One notice for the node that was reset, and none for each descendant that went with it.
+  EXPECT_EQ(notices.heard, std::vector<std::string>{"reset doc-brochure-pages"});
   for (const char* id : {"page-cover", "page-2", "frame-cover-title", "text-cover-title"})
     EXPECT_EQ(model.GetNode(PMString(id)), nullptr) << id;
   const ProjectTVDataNode* root = model.GetNode(PMString("doc-brochure-pages"));
@@ -265,7 +298,11 @@
   // Differs from the first record in its fields and also names other children, "x|y", which the
   // refresh has to ignore.
   Serve("r", "r;R;Shown;P_Page;tip;alt;;x|y;16;page.png;note;field;ref;Ref;info;", 1);
+  NoticesHeard notices;
+  model.AddListener(&notices);
   EXPECT_TRUE(model.RefreshNode(PMString("r")).Done());
+  // Told as a refresh of the node alone: its children were neither reset nor reloaded.
+  EXPECT_EQ(notices.heard, std::vector<std::string>{"refreshed r"});
   const ProjectTVDataNode* root = model.GetNode(PMString("r"));
   EXPECT_EQ(Str(root->GetDisplayName()), "Shown");
   EXPECT_EQ(Str(root->GetItemType()), "P_Page");
@@ -310,6 +347,67 @@
   EXPECT_EQ(model.GetNode(PMString("r"))->GetRights(), 0);
 }
 
+// A reload reads the node and its children at once and swaps them in only when both reads brought
+// something; otherwise the node and its children stay as they were, and no reload is told.
+TEST_F(ItemTreeModelTest, AReloadReplacesTheChildrenOrLeavesThemAsTheyWere) {
+  // Replies that a later step replaces answer once, so that each step gets the one meant for it.
+  Serve("r", Item("r", "Folder", "a|b"), 1);
+  Serve("a|b", Item("a", "Folder", "d") + "#" + Item("b"), 1);
+  Serve("d", Item("d"));
+  ItemTreeModel model(PanelItemDataFetch());
+  EXPECT_TRUE(model.SetRoot(PMString("r"), kFalse, kFalse, kProjectTreeKind).Done());
+  ASSERT_EQ(model.GetChildCount(PMString("r")), 2);
+  ASSERT_EQ(model.GetChildCount(PMString("a")), 1);
+  NoticesHeard notices;
+  model.AddListener(&notices);
+
+  Serve("r", Item("r", "Folder", "b|c", 16), 1);
+  Serve("b|c", Item("b") + "#" + Item("c"), 1);
+  const int before = Calls();
+  const ServiceResult<bool16> reloaded = model.ReloadChildren(PMString("r"));
+  ASSERT_TRUE(reloaded.Done());
+  EXPECT_EQ(reloaded.value(), kTrue);
+  EXPECT_EQ(Calls(), before + 2);
+  EXPECT_EQ(Children(model, "r"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(model.GetNode(PMString("r"))->GetRights(), 16);
+  // a is no longer listed, and d was loaded below it.
+  EXPECT_EQ(model.GetNode(PMString("a")), nullptr);
+  EXPECT_EQ(model.GetNode(PMString("d")), nullptr);
+  EXPECT_EQ(notices.heard, std::vector<std::string>{"reloaded r"});
+  notices.heard.clear();
+
+  const auto expectAsItWas = [&] {
+    EXPECT_EQ(Children(model, "r"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(model.GetNode(PMString("r"))->GetRights(), 16);
+    for (const std::string& notice : notices.heard) EXPECT_NE(notice, "reloaded r");
+  };
+  // The second record has other rights, which must not be taken over when its children's read
+  // brings nothing.
+  Serve("x", "");
+  const struct {
+    const char* what;
+    std::string node;  // the answer to the read of r
+  } empties[] = {
+      {"nothing for the node", ""},
+      {"nothing for its children", Item("r", "Folder", "x", 0)},
+  };
+  for (const auto& e : empties) {
+    SCOPED_TRACE(e.what);
+    Serve("r", e.node, 1);
+    EXPECT_EQ(model.ReloadChildren(PMString("r")).value(), kFalse);
+    expectAsItWas();
+  }
+  server->Script(R"({"op": "CollectDataStringCaller", "match": {"itemID": "r"}, "drop": true})");
+  const ServiceResult<bool16> dropped = model.ReloadChildren(PMString("r"));
+  EXPECT_EQ(dropped.Status(), CallStatus::kUnanswered);
+  EXPECT_EQ(dropped.value(), kFalse);
+  expectAsItWas();
+  // A node that is not loaded is not asked for.
+  const int calls = Calls();
+  EXPECT_EQ(model.ReloadChildren(PMString("not-loaded")).value(), kFalse);
+  EXPECT_EQ(Calls(), calls);
+}
+
 TEST_F(ItemTreeModelTest, CyclicRepliesNeverLoopNorLoseTheRoot) {
   // r names itself and a; a names r, itself and x; x names a and r.
   Serve("r", Item("r", "Folder", "r|a|b"));
@@ -435,7 +533,10 @@
   EXPECT_TRUE(model.IsEmpty());
   // An emptied model can be given a root again, even the one just removed.
   EXPECT_TRUE(model.SetRoot(PMString("doc-brochure-pages"), kFalse, kFalse, kProjectTreeKind).Done());
+  NoticesHeard notices;
+  model.AddListener(&notices);
   model.Clear();
+  EXPECT_EQ(notices.heard, std::vector<std::string>{"cleared"});
   EXPECT_TRUE(model.IsEmpty());
   EXPECT_EQ(model.GetNode(PMString("doc-brochure-pages")), nullptr);
 }
@@ -619,4 +720,38 @@
   }
 }
 
+// A changed server item and the owner line are passed on to each listener until it is removed. The
+// model reads nothing for them itself; the failures of the listeners' own calls come back to
+// whoever noted the change.
+TEST_F(ItemTreeModelTest, AChangeIsPassedOnToTheListenersUntilTheyAreRemoved) {
+  ItemTreeModel model(PanelItemDataFetch());
+  EXPECT_TRUE(model.SetRoot(PMString("doc-brochure-pages"), kFalse, kFalse, kProjectTreeKind).Done());
+  ASSERT_EQ(model.GetChildCount(PMString("doc-brochure-pages")), 3);
+  NoticesHeard staying;
+  NoticesHeard leaving;
+  leaving.callOutcome = ServiceOutcome(CallStatus::kRefused, PMString("index rebuilding"));
+  model.AddListener(&staying);
+  model.AddListener(&leaving);
+  const int calls = Calls();
+
+  // One of the two listeners had a call refused, so exactly one failure is answered.
+  const CallFailures failures = model.NoteNodeChanged(PMString("page-2"));
+  EXPECT_EQ(failures.Count(), 1);
+  EXPECT_EQ(failures.Latest().Status(), CallStatus::kRefused);
+  EXPECT_EQ(Str(failures.Latest().Answer()), "index rebuilding");
+  EXPECT_EQ(Children(model, "doc-brochure-pages"), (std::vector<std::string>{"page-cover", "page-2", "page-3"}));
+  model.SetOwnerLine(PMString("held by demo"));
+  EXPECT_EQ(Str(model.OwnerLine()), "held by demo");
+  const std::vector<std::string> both = {"changed page-2", "owner held by demo"};
+  EXPECT_EQ(staying.heard, both);
+  EXPECT_EQ(leaving.heard, both);
+
+  // The removed listener hears no more, and its failure is not answered again.
+  model.RemoveListener(&leaving);
+  EXPECT_FALSE(model.NoteNodeChanged(PMString("page-3")).Any());
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{"changed page-2", "owner held by demo", "changed page-3"}));
+  EXPECT_EQ(leaving.heard, both);
+  EXPECT_EQ(Calls(), calls);
+}
+
 }  // namespace
